The tests for the convolutional code set-up check too little. Four of the six rows in the Build table that carry a repeat pattern check only its length, its total and how many coded bits are doubled, so doubled bits in the wrong places would pass. The table also names just four of the 24 specialised add-compare-select kernels. We want doubled positions checked in each of those rows, repeat patterns checked for information bit counts from 1 to 924, and kernel choice checked for each specialised rate and constraint length, because mistakes there would corrupt decoding silently.

The Build table has one `doubled` list per row, and the loop compares positions only when that list is not empty. Only two successful rows fill it: 149 information bits with the computed `type10Doubled`, and 71 with the single position 619. The rows for 96, 130 and 300 information bits, and the refused row for 50 at K = 11, leave it empty and give their step as 0.

For those four rows the loop therefore checks that the pattern has `codedBits` entries, that it adds up to 924, that the last entry is at most 2, and that the number of entries equal to 2 matches `doubledCount`. None of these says where the doubled bits sit. Since the decoder has to combine repeated symbols at the right coded bits, the positions are the part of the pattern that matters most.

Take the row for 96 information bits. It has 864 coded bits and 60 doubled ones. A pattern that sends the first 60 coded bits twice and the rest once has 864 entries, adds up to 924, has 60 twos and ends in 1, so the present checks accept it. With step 4589, fourteen steps make 64246 and fifteen make 68835, so the first doubled bit has to be bit 15. A comparison with the accumulator rejects the bunched pattern at bit 0.

The means to check this already exist, but only for one row. The block at the top of the test runs a Q16 accumulator with the fixed step 2235 over 894 bits. Nothing in it is special to that row except those two numbers, so I make it a function of the coded bit count and the step, and every row with coded bits can use it.

I let that function return the whole pattern, 1 or 2 per coded bit, rather than just the doubled positions. Comparing whole patterns also rules out an entry of 0 or 3, which a list of the twos would miss. `doubledBits` still turns a pattern into positions wherever they are easier to read, and the count per row stays as a separate check.

With the expected pattern computed, the `doubled` column has no purpose, and the step column can be filled in for all six rows that have coded bits. The excess of 60.5 over 864 bits gives 4589, the excess of 14.5 over 910 gives 1044, and the excess of 24.5 over 900 gives 1784, the last of these for both the 300 and the 50 row. The two rows without coded bits keep step 0, and their patterns still have to be empty.

A helper that computes expected values can be wrong in the same way as the code it checks, so the hand-worked positions must not disappear. The five fixed positions for 894 coded bits move into a small test of the helper, together with position 619 for 923 coded bits. In that second case 618 steps of 106 make 65508, which is below 65536, and 619 steps make 65614. The rows for 149 and 71 information bits lose nothing, because each Build result must equal a pattern whose positions are pinned there.

The step formula is now needed in two places, the table loop and a wider sweep, so it becomes a helper as well. The table still states each step as a literal, and the loop compares the formula with it. This keeps the numbers readable in the row and checks the formula against six rows instead of two.

A handful of rows still leaves most sizes untested. `BuildRepeatPattern` is declared on its own and documents that it covers exactly 924 symbols and returns an empty pattern for 0 or for more than 924 coded bits. I can therefore go through every information bit count from 1 to 924 without asking Build for it. That matters because Build refuses unsupported rates, and I do not want this test to depend on which rates have generators.

The sweep has one edge case to respect. With 309 information bits, n is 2, there are 618 coded bits and the step is 32502. The last bit has seen 617 steps, which make 20053734, just short of the 20054016 needed for the 306th doubled bit, so the accumulator alone doubles only 305. The final correction probably supplies the missing symbol in the last entry. For n below 3 I therefore check only the length and the total.

From n = 3 upwards the accumulator always doubles enough bits. The smallest coded bit count there is 696, where the step is less than a third of 65536, and the half symbol in 924.5 outweighs both that last step and the rounding. The full pattern can be compared for all these sizes, and the correction has nothing to add.

Kernel choice has the same kind of gap. The table names `ViterbiAcs_r6_k9`, `ViterbiAcs_r13_k9`, `ViterbiAcs_r9_k8` and `ViterbiAcs_r7_k8`, plus the generic kernel for 300 information bits. The header declares specialised kernels for n from 6 to 13 and K from 7 to 9, so 20 of the 24 are never expected, and K = 7 does not occur at all. If two of those entries were swapped, these rows would still pass. I write all 24 out in a grid, so a wrong entry shows up as the wrong function.

The grid test also runs beyond the specialised range, n from 1 to 16 and K from 5 to 11, and asks with the generic kernel both allowed and not allowed. A specialised shape must give its own kernel either way. Any other shape must give `ViterbiAcs_generic` when that is allowed and null when it is not, which is what the declaration promises. At present the table only ever asks with it allowed. I name the functions directly instead of building them with a macro, since a macro could repeat a mistake made in the code under test.

Finally, the trellis checks read `half`, `decisionRows` and the size of the inputs, but not the number of path metrics, the coded bit count or the steps per pass. These follow directly from the row: `slots` is two to the power K, `codedBits` is the row's count, and `steps` is the number of information bits. For the row of 149 at K = 9 that means 512, 894 and 149. Checking them beside `half` ties the trellis to the same configuration as the pattern, at the cost of three lines.

@@ -3,7 +3,9 @@
  * square root, the first fountain coefficient and the set-up of the convolutional code. The set-up
  * tests follow one configuration from Build, which chooses the rate and the repeat pattern,
  * through the trellis and the kernel picked for it, to Release. A repeat pattern always adds up to
- * 924 sent bits, and the expected counts of coded and doubled bits follow from that number.
+ * 924 sent bits, and the expected counts of coded and doubled bits follow from that number. The
+ * pattern and the choice of kernel are also checked apart from Build, for every number of
+ * information bits and for every specialised kernel.
  */
 #include "companion/reader/BitCrc.h"
 #include "companion/reader/ConvCodeConfig.h"
@@ -92,8 +94,7 @@
     int result;
     uint32_t n;
     uint32_t codedBits;
-    uint32_t step; // of the repeat pattern
-    std::vector<uint32_t> doubled; // coded bits sent twice, when listed
+    uint32_t step; // of the repeat pattern, 0 when there are no coded bits
     uint32_t doubledCount;
     ViterbiAcsKernel kernel;
 };
@@ -108,42 +109,59 @@
     return doubled;
 }
 
+// 0x39C8000 is 924.5 in Q16. For 894 coded bits the excess of 30.5, divided by 894, gives a step
+// of 2235.
+uint32_t repeatStep(uint32_t codedBits)
+{
+    return (0x39C8000u - codedBits * 0x10000u) / codedBits;
+}
+
+// Sends twice every coded bit where the Q16 accumulator passes one, and the others once.
+std::vector<uint16_t> accumulatorPattern(uint32_t codedBits, uint32_t step)
+{
+    std::vector<uint16_t> pattern(codedBits, 1);
+    uint32_t acc = 0;
+    // The accumulator is tested before the step is added, so bit j sees j steps.
+    for (uint32_t j = 0; j < codedBits; ++j) {
+        if (acc > 0xFFFF) {
+            pattern[j] = 2;
+            acc -= 0x10000;
+        }
+        acc += step;
+    }
+    return pattern;
+}
+
+TEST(ReaderFixtures, AccumulatorPatternPositions)
+{
+    // 29 steps of 2235 make 64815, 30 make 67050, and bit 30 is the first one doubled.
+    const auto doubled894 = doubledBits(accumulatorPattern(894, 2235));
+    ASSERT_EQ(doubled894.size(), 30u);
+    EXPECT_EQ(doubled894[0], 30u);
+    EXPECT_EQ(doubled894[1], 59u);
+    EXPECT_EQ(doubled894[2], 88u);
+    EXPECT_EQ(doubled894[3], 118u);
+    EXPECT_EQ(doubled894.back(), 880u);
+    // 618 steps of 106 make 65508, 619 make 65614.
+    EXPECT_EQ(doubledBits(accumulatorPattern(923, 106)), (std::vector<uint32_t> { 619 }));
+}
+
 TEST(ReaderFixtures, BuildRepeatPatterns)
 {
-    std::vector<uint32_t> type10Doubled;
-    {
-        // Every coded bit where the Q16 accumulator (step 2235 per bit) passes one.
-        uint32_t acc = 0;
-        // The accumulator is tested before the step is added, so bit j sees j steps: 29 make
-        // 64815, 30 make 67050, and bit 30 is the first one doubled.
-        for (uint32_t j = 0; j < 894; ++j) {
-            if (acc > 0xFFFF) {
-                type10Doubled.push_back(j);
-                acc -= 0x10000;
-            }
-            acc += 2235;
-        }
-    }
     // n is the whole part of 924 / infoBits, codedBits is n * infoBits, and the doubled bits make
     // up the rest: 149 gives 6, 894 and 30. K = 11 is refused with these already filled in,
     // whereas 0 and 925, which leave no usable n, are refused with the counts at zero and the
     // pattern empty.
     const BuildCase cases[] = {
-        { 149, 9, kReaderSuccess, 6, 894, 2235, type10Doubled, 30, ViterbiAcs_r6_k9 },
-        { 71, 9, kReaderSuccess, 13, 923, 106, { 619 }, 1, ViterbiAcs_r13_k9 },
-        { 96, 8, kReaderSuccess, 9, 864, 0, {}, 60, ViterbiAcs_r9_k8 },
-        { 130, 8, kReaderSuccess, 7, 910, 0, {}, 14, ViterbiAcs_r7_k8 },
-        { 300, 8, kReaderSuccess, 3, 900, 0, {}, 24, ViterbiAcs_generic },
-        { 50, 11, kReaderBadArgument, 18, 900, 0, {}, 24, nullptr },
-        { 0, 8, kReaderBadArgument, 0, 0, 0, {}, 0, nullptr },
-        { 925, 8, kReaderBadArgument, 0, 0, 0, {}, 0, nullptr },
-    };
-    ASSERT_EQ(type10Doubled.size(), 30u);
-    EXPECT_EQ(type10Doubled[0], 30u);
-    EXPECT_EQ(type10Doubled[1], 59u);
-    EXPECT_EQ(type10Doubled[2], 88u);
-    EXPECT_EQ(type10Doubled[3], 118u);
-    EXPECT_EQ(type10Doubled.back(), 880u);
+        { 149, 9, kReaderSuccess, 6, 894, 2235, 30, ViterbiAcs_r6_k9 },
+        { 71, 9, kReaderSuccess, 13, 923, 106, 1, ViterbiAcs_r13_k9 },
+        { 96, 8, kReaderSuccess, 9, 864, 4589, 60, ViterbiAcs_r9_k8 },
+        { 130, 8, kReaderSuccess, 7, 910, 1044, 14, ViterbiAcs_r7_k8 },
+        { 300, 8, kReaderSuccess, 3, 900, 1784, 24, ViterbiAcs_generic },
+        { 50, 11, kReaderBadArgument, 18, 900, 1784, 24, nullptr },
+        { 0, 8, kReaderBadArgument, 0, 0, 0, 0, nullptr },
+        { 925, 8, kReaderBadArgument, 0, 0, 0, 0, nullptr },
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Build(" << c.infoBits << ", " << c.K << ")");
@@ -151,19 +169,12 @@
         EXPECT_EQ(ConvCodeConfig::Build(&config, c.infoBits, c.K), c.result);
         EXPECT_EQ(config.n, c.n);
         EXPECT_EQ(config.codedBits, c.codedBits);
-        if (c.step) {
-            // 0x39C8000 is 924.5 in Q16. For 894 coded bits the excess of 30.5, divided by 894,
-            // gives a step of 2235.
-            EXPECT_EQ((0x39C8000u - c.codedBits * 0x10000u) / c.codedBits, c.step);
-        }
         if (c.codedBits) {
+            EXPECT_EQ(repeatStep(c.codedBits), c.step);
             ASSERT_EQ(config.repeatPattern.size(), c.codedBits);
             EXPECT_EQ(std::accumulate(config.repeatPattern.begin(), config.repeatPattern.end(), 0u), 924u);
-            auto doubled = doubledBits(config.repeatPattern);
-            EXPECT_EQ(doubled.size(), c.doubledCount);
-            if (!c.doubled.empty()) {
-                EXPECT_EQ(doubled, c.doubled);
-            }
+            EXPECT_EQ(doubledBits(config.repeatPattern).size(), c.doubledCount);
+            EXPECT_EQ(config.repeatPattern, accumulatorPattern(c.codedBits, c.step));
             // The final correction changes nothing: the last entry is 1 or 2 like the others.
             EXPECT_LE(config.repeatPattern.back(), 2);
         } else {
@@ -172,6 +183,9 @@
         if (c.result == 0) {
             ASSERT_TRUE(config.trellis);
             EXPECT_EQ(config.trellis->half, 1u << (c.K - 1));
+            EXPECT_EQ(config.trellis->slots, 1u << c.K);
+            EXPECT_EQ(config.trellis->codedBits, c.codedBits);
+            EXPECT_EQ(config.trellis->steps, c.infoBits);
             EXPECT_EQ(config.trellis->decisionRows, 2 * int32_t(c.infoBits));
             // The inputs reach 13 entries past the start of the last group of n, so 894 coded bits
             // at n = 6 need 901.
@@ -185,6 +199,50 @@
     }
 }
 
+TEST(ReaderFixtures, RepeatPatternForEveryInfoBitCount)
+{
+    EXPECT_TRUE(BuildRepeatPattern(0).empty());
+    EXPECT_TRUE(BuildRepeatPattern(kCodedSymbols + 1).empty());
+    for (uint32_t infoBits = 1; infoBits <= kCodedSymbols; ++infoBits) {
+        SCOPED_TRACE(testing::Message() << "infoBits " << infoBits);
+        const uint32_t n = kCodedSymbols / infoBits;
+        const uint32_t codedBits = n * infoBits;
+        const auto pattern = BuildRepeatPattern(codedBits);
+        ASSERT_EQ(pattern.size(), codedBits);
+        EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0u), kCodedSymbols);
+        // Below n = 3 the accumulator alone can end one symbol short: 618 coded bits need 306
+        // doubled and it gives 305. From n = 3 on it always reaches 924.
+        if (n >= 3) {
+            EXPECT_EQ(pattern, accumulatorPattern(codedBits, repeatStep(codedBits)));
+        }
+    }
+}
+
+TEST(ReaderFixtures, KernelForEveryRateAndConstraintLength)
+{
+    // One row per n from 6 to 13, one column per K from 7 to 9.
+    const ViterbiAcsKernel specialised[8][3] = {
+        { ViterbiAcs_r6_k7, ViterbiAcs_r6_k8, ViterbiAcs_r6_k9 },
+        { ViterbiAcs_r7_k7, ViterbiAcs_r7_k8, ViterbiAcs_r7_k9 },
+        { ViterbiAcs_r8_k7, ViterbiAcs_r8_k8, ViterbiAcs_r8_k9 },
+        { ViterbiAcs_r9_k7, ViterbiAcs_r9_k8, ViterbiAcs_r9_k9 },
+        { ViterbiAcs_r10_k7, ViterbiAcs_r10_k8, ViterbiAcs_r10_k9 },
+        { ViterbiAcs_r11_k7, ViterbiAcs_r11_k8, ViterbiAcs_r11_k9 },
+        { ViterbiAcs_r12_k7, ViterbiAcs_r12_k8, ViterbiAcs_r12_k9 },
+        { ViterbiAcs_r13_k7, ViterbiAcs_r13_k8, ViterbiAcs_r13_k9 },
+    };
+    for (int32_t n = 1; n <= 16; ++n) {
+        for (int32_t K = 5; K <= 11; ++K) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", K " << K);
+            const bool hasOwn = n >= 6 && n <= 13 && K >= 7 && K <= 9;
+            const ViterbiAcsKernel own = hasOwn ? specialised[n - 6][K - 7] : nullptr;
+            const ViterbiAcsKernel ownOrGeneric = hasOwn ? own : &ViterbiAcs_generic;
+            EXPECT_EQ(SelectViterbiAcsKernel(n, K, false), own);
+            EXPECT_EQ(SelectViterbiAcsKernel(n, K, true), ownOrGeneric);
+        }
+    }
+}
+
 TEST(ReaderFixtures, BuildRate3UsesTheRate3Generators)
 {
     ConvCodeConfig config;
